The System settings tab shows or hides three containers by the sample-rate index: auto-mute channels 5 to 8, Dante outputs 17 to 32 and Dante outputs 33 to 64. When the tab is created, it does not look at the current index, so the containers stay as the form has them until the index next changes. A tab opened at a high sample rate can therefore offer controls that should be hidden. The containers should match the current index from the start and follow later changes as today. A tab without a memory interface should keep the form's layout.

The tab watches two kinds of value: the format of each studio speaker output, and the sample-rate index at `kFsInfo`. The constructor treats them differently. For each speaker column it calls `m_registrations.add(kSlsOutFormat, x)` and then `updateStudioListenSpeakerAutoMute(x)`, so every column starts from its current format. For the sample rate it only calls `m_registrations.add(kFsInfo, 0)` and ends there.

The only code that acts on the sample-rate index is the `kFsInfo` branch of `updateValue`. That branch reads the index and calls `setVisible` on `m_pStudioListenSpeakerAutoMuteChannel5To8`, `m_pDanteOut17To32` and `m_pDanteOut33To64`. It runs only when somebody calls `updateValue` with that address. Observers are told of changes, and registering is probably not a change, since the column loop would otherwise have no need to read each format itself. Until the first change, the three containers therefore keep whatever state `setupUi` gave them.

Take a memory that already holds index 4 when the tab is built. The present constructor registers for `kFsInfo` and returns without reading the 4, so all three containers stay in the form's state, which is probably shown. The rule in `updateValue` says otherwise: 4 < 4 is false for the first two containers and 4 < 2 is false for the third, so all three belong hidden. With the new constructor, the same rule runs right after the registration and hides them before the tab is ever displayed.

Index 2 is the mixed case. Here 2 < 4 holds, so channels 5 to 8 and Dante outputs 17 to 32 are shown, while 2 < 2 fails and Dante outputs 33 to 64 are hidden. Today a tab opened at index 2 leaves that last container as the form has it; afterwards it is hidden from the start. At index 0 all three comparisons hold, so all three containers are shown. If the form shows them by default, a tab opened at index 0 looks the same as before, which makes the problem easy to miss at low rates.

The rule has to run from two places, so it needs one home. I could copy the read and the three `setVisible` calls into the constructor, but then the limits 4, 4 and 2 would exist twice and could drift apart. I could also have the constructor call `updateValue(kFsInfo, 0, 0)`. That would work, because the constructor runs on the tab's own thread and the relay returns false there. However, it sends an initial read through a function meant for observer calls, and it would need a null check at the call. A private member function would need a declaration in the class, and the class has no other reason to change. A helper in the unnamed namespace, next to `setLabelMargins`, is enough: `applySampleRate` takes the form and the memory interface, and both callers already have these.

Inside the helper I prefer a small table to three separate comparisons. `fsContainers` pairs each container with the index from which it is hidden, and `applySampleRate` makes the same `fs < hiddenFrom` comparison for each pair. The limits get names beside `kFsInfo`, so they are no longer bare numbers in the middle of an event handler. I keep the two limits of 4 as separate constants because they belong to different parts of the page, and their being equal is not a reason to tie them together. The table holds plain `QWidget*` pointers, since `setVisible` is all the rule needs and the form may use different widget classes for the containers. It is a fixed-size `std::array` of three entries, so the file includes `<array>` directly.

The order in the constructor matters. An observer can be called on whichever thread changed the memory, and the comment above `connectRelay` already explains why the relay is connected first and each column is read after its registration. The sample-rate index should follow the same order. If I read it before registering, a change between the two steps would be missed and the containers would keep an old state. If I register first, a change before the read is picked up by the read, and a later one arrives as a queued call that reads the memory again. Applying the same value twice does no harm, because `setVisible` just sets the same state again.

The constructor must also cope with a null memory interface. The registration object already does nothing without one, so the `kFsInfo` branch is not reached through an observer in that case. The new read in the constructor, however, would run regardless. The helper therefore returns early when `memAPI` is null, which leaves the form's layout in place. I do not treat a missing interface as index 0, because nothing is known about the sample rate then. As a side effect, a direct `updateValue` call for `kFsInfo` on such a tab also does nothing, whereas today that branch dereferences the pointer.

For later changes the result stays the same. The branch still runs only after the relay has put the call on the tab's thread, it reads the same cell with the same arguments, and it sets the same three containers in the same order with the same comparisons. The `kSlsOutFormat` branch does not change.

A caller can notice two things: the containers are right as soon as the constructor returns, and construction makes one more `getValue` call when there is a memory interface. The scene settings page creates this tab with its own memory interface and the tests pass theirs, so neither has to change how it builds the tab. It still has to be checked that no existing test expects the containers to keep the form's state at a high index until the first notification.

The comments need to follow. The overview at the top should say that the current value is applied after each registration, and the comment before the registrations should cover the sample-rate index as well as the columns. The explanation of which index shows what moves to the table, because that is where somebody would look when changing a limit.

A test should set the index before building the tab and check the containers without sending any notification. Indices 1, 2, 3 and 4 cover both sides of the two limits. It should use `isHidden` rather than `isVisible`, because a child of a window that is not shown is never visible, whatever its own flag says. A second test should build the tab at index 4, change the memory to 0 and expect all three containers to be shown again. A third can build the tab with a null memory interface and compare the containers with a freshly set up form.

@@ -1,9 +1,11 @@
 /*
  * Keeps the System tab's auto-mute grid and three containers in step with the processor. The
  * constructor collects the grid by object name, with one label, eight bases and eight buttons per
- * studio speaker column, then registers an observer per studio speaker output format and one for
- * the sample-rate index. updateValue first moves each call onto the GUI thread, then either
- * re-applies the column rule to one column or re-applies the sample-rate visibility.
+ * studio speaker column. It then registers an observer per studio speaker output format and one
+ * for the sample-rate index, and applies the current value after each registration, so that the
+ * tab opens in the state the processor is in. updateValue first moves each call onto the GUI
+ * thread, then either re-applies the column rule to one column or re-applies the sample-rate rule
+ * to the three containers.
  */
 #include "SystemSettingsTab.h"
 
@@ -12,10 +14,16 @@
 #include "VeskMemAPI.h"
 #include "ui_SystemSettingsTab.h"
 
+#include <array>
+
 namespace {
 
 constexpr int kSlsOutFormat = 11; // SMD_ITEM_UID_MonMtrxSlsOutFormat, x = studio speaker output
 constexpr int kFsInfo = 177; // SMD_ITEM_UID_DevFsInfo, the sample-rate index
+// The sample-rate index from which each container is hidden; every lower index shows it.
+constexpr int kChannel5To8HiddenFrom = 4;
+constexpr int kDanteOut17To32HiddenFrom = 4;
+constexpr int kDanteOut33To64HiddenFrom = 2;
 constexpr int kStudioSpeakers = 8;
 constexpr int kChannels = 8;
 
@@ -24,6 +32,37 @@
 {
     for (TextLabelController* field : tab->findChildren<TextLabelController*>()) {
         SettingsTabToolkit::setTextMargins(field, 4);
+    }
+}
+
+// A container of the form and the first sample-rate index at which it is hidden.
+struct FsContainer
+{
+    QWidget* container;
+    int hiddenFrom;
+};
+
+// The containers that follow the sample-rate index. Lower indices show more. For example, index 2
+// shows channels 5 to 8 and Dante outputs 17 to 32 but hides 33 to 64, and index 4 hides all three.
+std::array<FsContainer, 3> fsContainers(const Ui_SystemSettingsTab& form)
+{
+    return {{
+        {form.m_pStudioListenSpeakerAutoMuteChannel5To8, kChannel5To8HiddenFrom},
+        {form.m_pDanteOut17To32, kDanteOut17To32HiddenFrom},
+        {form.m_pDanteOut33To64, kDanteOut33To64HiddenFrom},
+    }};
+}
+
+// The sample-rate rule: reads the current index and shows or hides each container by it. With no
+// memory interface the index is unknown and the containers stay as the form has them.
+void applySampleRate(const Ui_SystemSettingsTab& form, const IMemAPI* memAPI)
+{
+    if (!memAPI) {
+        return;
+    }
+    const int fs = memAPI->getValue(kFsInfo, 0, 0, nullptr);
+    for (const FsContainer& entry : fsContainers(form)) {
+        entry.container->setVisible(fs < entry.hiddenFrom);
     }
 }
 
@@ -62,14 +101,16 @@
         m_slsButtonList.append(buttons);
     }
 
-    // Connected before the first registration, and each column read after its registration, so that a change
-    // reported meanwhile from another thread is not lost.
+    // Connected before the first registration, and each column and the sample-rate index read after
+    // their registration, so that a change reported meanwhile from another thread is not lost.
     SettingsTabToolkit::connectRelay(this, &SystemSettingsTab::_updateValue, &SystemSettingsTab::updateValue);
     for (int x = 0; x < kStudioSpeakers; ++x) {
         m_registrations.add(kSlsOutFormat, x);
         updateStudioListenSpeakerAutoMute(x);
     }
     m_registrations.add(kFsInfo, 0);
+    // Observers are told of changes only, so the index the memory already holds is applied here.
+    applySampleRate(*m_pUi, m_pMemAPI);
 }
 
 SystemSettingsTab::~SystemSettingsTab()
@@ -87,12 +128,7 @@
         return;
     }
     if (address == kFsInfo) {
-        const int fs = m_pMemAPI->getValue(kFsInfo, 0, 0, nullptr);
-        // Lower indices show more. For example, fs 2 shows channels 5 to 8 and Dante outputs 17 to
-        // 32 but hides 33 to 64, and fs 4 hides all three.
-        m_pUi->m_pStudioListenSpeakerAutoMuteChannel5To8->setVisible(fs < 4);
-        m_pUi->m_pDanteOut17To32->setVisible(fs < 4);
-        m_pUi->m_pDanteOut33To64->setVisible(fs < 2);
+        applySampleRate(*m_pUi, m_pMemAPI);
     } else if (address == kSlsOutFormat) {
         updateStudioListenSpeakerAutoMute(x);
     }
